Each of the four Normal-mode entry points chooses between the AVX2, SSE2 and portable code with its own copy of the same switch, and the SSE2 and AVX2 declarations spell out the same signatures twice. Adding or changing an instruction-set form therefore means repeating the same work in every copy, and an entry point that gets missed quietly runs the portable code. We want a form described as a whole and the choice made in one place, and a form that lacks an entry point should not compile. Results, public signatures and the effect of a level change between calls must stay the same.

The dispatch in this file is one decision written four times. `normalOver`, `normalOverOpaqueStack`, `bgrFromRun` and `mergeNormal` each open an `#if CVX_HAVE_X86` block, switch on `form()`, name the AVX2 function, name the SSE2 function and break for the portable level. The only differences between the copies are the function name and the argument list, plus the fact that the merge takes a pixel count back instead of returning straight away.

The declarations repeat themselves in the same way. Namespace `sse2` and namespace `avx2` each spell out the full parameter lists of the same four functions. A further instruction set would need a third copy of those lists and another case in each of the four switches. Nothing in the code ties these pieces together as one form.

The weak point is what happens when a case is missed. Control leaves the switch and reaches the portable code below it, which is a correct answer, because every form gives the same bits. No comparison of pixels can reveal the mistake. The only sign would be a slower path, or a compiler warning about an unhandled enumerator if that warning is enabled.

So I want a form to be a single value that holds its four entry points, and one function that picks the value. I call the type `Form`, and I define `kPortable`, `kSse2` and `kAvx2`. `form()` keeps its name but returns a `const Form&` instead of a `Level`, and each public function calls the matching member.

I make the members of `Form` references to functions rather than pointers. With pointers, a table that omits its last initialiser still compiles and holds a null, which would turn today's silent fallback into a crash. A reference member without an initialiser in an aggregate is an error, so an incomplete form is rejected at build time. That is a stronger guarantee than the four switches give.

The signatures go into four function-type aliases: `OverFn`, `StackFn`, `BytesFn` and `MergeFn`. C++ allows a function to be declared through such an alias, so `OverFn normalOver;` inside `sse2` declares the same function as the long form does. The parameter types do not change, so the definitions in the two x86 source files should link as before. The aliases carry `noexcept`, which is part of a function's type from C++17 on. The engine probably builds as C++17 or later already, but the build settings are worth checking.

That `noexcept` has a consequence for the portable side. A reference to a `noexcept` function cannot bind to one that lacks it, and `portable::bgrFromRun` lacks it today, so it gains the specifier. Its loop only shifts and stores integers, so nothing in it can throw. The portable code also has no `noexcept` function for the other two fast paths: the public functions call `overBody` and `stackDispatch` directly. I give `portable` its own `normalOver` and `normalOverOpaqueStack`, which make exactly those calls. The choice between `overBody<true>` and `overBody<false>` moves there along with its comment.

I considered an array indexed by the numeric value of `Level`. It is shorter, but it depends on the order of the enumerators, and the array would have a different length in a build without x86. A single switch inside `form()` has neither problem, and it keeps the compiler's check for unhandled enumerators. It also keeps the current fallback, since anything other than the two x86 levels ends at `kPortable`.

I also considered choosing the table once at load and keeping it. That would be wrong here, because `setLevel` lets tests and benchmarks change the level in force while the program runs, and `restoreLoadLevel` puts it back. The present code asks `formOf` on every call, so a change takes effect on the next call. I keep that, and the comment on `form()` states the reason. The price of the table is an indirect call for each run of pixels, not for each pixel, so I expect it to be negligible, though I have not measured it.

The merge needs more care than the others. Its function returns how many pixels it finished, and the portable form then continues from that point. Take `count` = 10 with an x86 form that reports 8. Under the present lines `done` becomes 8, `paint` and `dst` each move by 32 values, and the portable code merges the remaining 2 pixels. Under the new lines the call goes through `form().mergeVectors`, `done` is again 8, and the same 2 pixels remain.

The portable level takes a slightly different route. Today `done` stays 0 for the same 10 pixels, the pointers do not move, and the final call merges all 10. With the table, `form().mergeVectors` is the portable function itself, whose vector is one pixel, so it returns 10 and nothing is left. I return at once when `done == count`. Each pixel is still merged exactly once, which matters because the merge also clears the paint and a second pass over the destination would move its colours again. The limit of `k` to 256 stays ahead of the first call, so both parts of a run still see the same opacity.

A build without x86 has to keep working as well. There the `sse2` and `avx2` declarations and their tables are compiled out, and `form()` reduces to returning `kPortable`. It does not consult `formOf` in that case, just as the present code does not, so the build gains no new dependency. The public functions no longer need any conditional compilation, which leaves the condition only around the x86 declarations, their tables and the switch.

Two comments need attention. The comment above `V` says that it picks the form at run time and describes control falling through to the portable code. `V` only supplies lane operations, and the fall-through disappears, so I reduce that comment to what the struct does. The comment at the top of the file gains a sentence about where the forms are listed and chosen.

Callers see no difference: the compositing code still calls `fast::normalOver`, and the renderer still calls `fast::normalOverOpaqueStack` and `fast::bgrFromRun`, with unchanged signatures. A test should run the four functions at every level that `machineLevel()` allows and require identical output from all of them. For the merge it should cover run lengths from 1 to about 20, so that both `done == count` and a nonzero remainder occur, and check the paint as well as the destination. It should also call `setLevel` between two calls, to confirm that the choice is still made anew each time.

@@ -1,7 +1,8 @@
 // The portable form of the Normal-mode fast paths and the fused paint-layer merge, and the
 // choice of form. The portable form runs the same vector bodies as the x86 forms over a
 // "vector" of one pixel (four 16-bit lanes in plain C++), so every form gives the same bits by
-// construction; it also takes the pixels after the x86 merge's last whole vector.
+// construction; it also takes the pixels after the x86 merge's last whole vector. Each form is
+// one table of entry points (Form), and form() alone chooses between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,8 @@
 namespace cvx::fast {
 namespace portable {
 
-// Picks the form of each Normal-mode entry point at run time, and supplies the plain C++ lane
-// operations that the included bodies are written against. An entry point asks for the form on
-// every call; an x86 form takes the whole run and returns, and otherwise control falls through to
-// the portable code. The merge differs: the x86 form reports how many pixels it finished, and the
-// portable form carries on from there. Nothing here keeps state between calls.
+// The plain C++ lane operations that the included bodies are written against. A "vector" is one
+// pixel, so the bodies leave no pixels over in this form.
 struct V {
     struct T {
         uint16_t l[4];
@@ -86,7 +84,7 @@
 
 // Truncates without rounding: 0x12FF becomes 0x12. Channels 2, 1 and 0 are read in that order, and
 // the fourth is skipped because the stack leaves it unspecified.
-void bgrFromRun(const uint16_t* run, uint8_t* out, std::size_t count) {
+void bgrFromRun(const uint16_t* run, uint8_t* out, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
         out[i * 3 + 0] = static_cast<uint8_t>(run[i * 4 + 2] >> 8);
         out[i * 3 + 1] = static_cast<uint8_t>(run[i * 4 + 1] >> 8);
@@ -96,97 +94,107 @@
 
 #include "engine/compositing_simd_body.h"
 
+// The flag becomes a template argument here, so the pixel loop is compiled separately for each
+// case and doesn't test it.
+void normalOver(const uint16_t* src, uint16_t* dst, uint32_t k, bool keepAlpha,
+                std::size_t count) noexcept {
+    keepAlpha ? overBody<true>(src, dst, k, count) : overBody<false>(src, dst, k, count);
+}
+
+// Splits on the step: packed layers (step 1) use plain loads, other steps gather pixel by pixel.
+void normalOverOpaqueStack(const StackStep* steps, std::size_t n, const uint16_t* base,
+                           uint16_t* run, std::size_t count, std::size_t step) noexcept {
+    stackDispatch(steps, n, base, run, count, step);
+}
+
 namespace merge {
 #include "engine/merge_fast_body.h"
 } // namespace merge
 
 } // namespace portable
 
+namespace {
+// The signatures of a form's entry points, for the x86 declarations below and for Form.
+using OverFn = void(const uint16_t* src, uint16_t* dst, uint32_t k, bool keepAlpha,
+                    std::size_t count) noexcept;
+using StackFn = void(const StackStep* steps, std::size_t n, const uint16_t* base, uint16_t* run,
+                     std::size_t count, std::size_t step) noexcept;
+using BytesFn = void(const uint16_t* run, uint8_t* out, std::size_t count) noexcept;
+// Returns the number of pixels finished, counted from the start of the run; mergeNormal advances
+// both pointers by it.
+using MergeFn = std::size_t(uint16_t* paint, uint16_t* dst, uint32_t k, bool keepAlpha,
+                            std::size_t count) noexcept;
+
+// One form. The members are references, so a table that leaves an entry point out does not
+// compile.
+struct Form {
+    OverFn& normalOver;
+    StackFn& normalOverOpaqueStack;
+    BytesFn& bgrFromRun;
+    MergeFn& mergeVectors;
+};
+} // namespace
+
 #if CVX_HAVE_X86
 // Implemented in compositing_fast_sse2.cpp and compositing_fast_avx2.cpp.
 namespace sse2 {
-void normalOver(const uint16_t* src, uint16_t* dst, uint32_t k, bool keepAlpha,
-                std::size_t count) noexcept;
-void normalOverOpaqueStack(const StackStep* steps, std::size_t n, const uint16_t* base,
-                           uint16_t* run, std::size_t count, std::size_t step) noexcept;
-void bgrFromRun(const uint16_t* run, uint8_t* out, std::size_t count) noexcept;
+OverFn normalOver;
+StackFn normalOverOpaqueStack;
+BytesFn bgrFromRun;
 namespace merge {
-// Returns the number of pixels finished, counted from the start of the run; mergeNormal advances
-// both pointers by it.
-std::size_t mergeVectors(uint16_t* paint, uint16_t* dst, uint32_t k, bool keepAlpha,
-                         std::size_t count) noexcept;
+MergeFn mergeVectors;
 } // namespace merge
 } // namespace sse2
 namespace avx2 {
-void normalOver(const uint16_t* src, uint16_t* dst, uint32_t k, bool keepAlpha,
-                std::size_t count) noexcept;
-void normalOverOpaqueStack(const StackStep* steps, std::size_t n, const uint16_t* base,
-                           uint16_t* run, std::size_t count, std::size_t step) noexcept;
-void bgrFromRun(const uint16_t* run, uint8_t* out, std::size_t count) noexcept;
+OverFn normalOver;
+StackFn normalOverOpaqueStack;
+BytesFn bgrFromRun;
 namespace merge {
-std::size_t mergeVectors(uint16_t* paint, uint16_t* dst, uint32_t k, bool keepAlpha,
-                         std::size_t count) noexcept;
+MergeFn mergeVectors;
 } // namespace merge
 } // namespace avx2
+#endif
 
 namespace {
-using platform::cpu::Family;
-using platform::cpu::Level;
-
-Level form() noexcept {
-    return platform::cpu::formOf(Family::compositing);
+constexpr Form kPortable{portable::normalOver, portable::normalOverOpaqueStack,
+                         portable::bgrFromRun, portable::merge::mergeVectors};
+#if CVX_HAVE_X86
+constexpr Form kSse2{sse2::normalOver, sse2::normalOverOpaqueStack, sse2::bgrFromRun,
+                     sse2::merge::mergeVectors};
+constexpr Form kAvx2{avx2::normalOver, avx2::normalOverOpaqueStack, avx2::bgrFromRun,
+                     avx2::merge::mergeVectors};
+#endif
+
+// The form to run. The entry points ask on every call and keep no answer, because setLevel may
+// change it between calls.
+const Form& form() noexcept {
+#if CVX_HAVE_X86
+    using platform::cpu::Level;
+    switch (platform::cpu::formOf(platform::cpu::Family::compositing)) {
+    case Level::avx2:
+        return kAvx2;
+    case Level::sse2:
+        return kSse2;
+    case Level::portable:
+        break;
+    }
+#endif
+    return kPortable;
 }
 } // namespace
-#endif
 
 void normalOver(const uint16_t* src, uint16_t* dst, uint32_t k, bool keepAlpha,
                 std::size_t count) noexcept {
-#if CVX_HAVE_X86
-    // Both x86 cases return, so only the portable choice reaches the code below the switch.
-    switch (form()) {
-    case Level::avx2:
-        return avx2::normalOver(src, dst, k, keepAlpha, count);
-    case Level::sse2:
-        return sse2::normalOver(src, dst, k, keepAlpha, count);
-    case Level::portable:
-        break;
-    }
-#endif
-    // The flag becomes a template argument here, so the pixel loop is compiled separately for each
-    // case and doesn't test it.
-    keepAlpha ? portable::overBody<true>(src, dst, k, count)
-              : portable::overBody<false>(src, dst, k, count);
+    form().normalOver(src, dst, k, keepAlpha, count);
 }
 
 void normalOverOpaqueStack(const StackStep* steps, std::size_t n, const uint16_t* base,
                            uint16_t* run, std::size_t count, std::size_t step) noexcept {
-#if CVX_HAVE_X86
-    switch (form()) {
-    case Level::avx2:
-        return avx2::normalOverOpaqueStack(steps, n, base, run, count, step);
-    case Level::sse2:
-        return sse2::normalOverOpaqueStack(steps, n, base, run, count, step);
-    case Level::portable:
-        break;
-    }
-#endif
-    // Splits on the step: packed layers (step 1) use plain loads, other steps gather pixel by
-    // pixel.
-    portable::stackDispatch(steps, n, base, run, count, step);
+    form().normalOverOpaqueStack(steps, n, base, run, count, step);
 }
 
 void bgrFromRun(const uint16_t* run, uint8_t* out, std::size_t count) noexcept {
-#if CVX_HAVE_X86
-    switch (form()) {
-    case Level::avx2:
-        return avx2::bgrFromRun(run, out, count);
-    case Level::sse2:
-        return sse2::bgrFromRun(run, out, count);
-    case Level::portable:
-        break;
-    }
-#endif
-    portable::bgrFromRun(run, out, count);
+    form().bgrFromRun(run, out, count);
 }
 
 void mergeNormal(uint16_t* paint, uint16_t* dst, uint32_t k, bool keepAlpha,
@@ -195,21 +203,10 @@
     // Opacity above 256 counts as full, so both the x86 part and the portable part of one run see
     // the same value.
     if (k > 256) k = 256;
-    // Stays 0 when the portable form is chosen or x86 is not built, so the last call then covers
-    // the whole run.
-    std::size_t done = 0;
-#if CVX_HAVE_X86
-    switch (form()) {
-    case Level::avx2:
-        done = avx2::merge::mergeVectors(paint, dst, k, keepAlpha, count);
-        break;
-    case Level::sse2:
-        done = sse2::merge::mergeVectors(paint, dst, k, keepAlpha, count);
-        break;
-    case Level::portable:
-        break;
-    }
-#endif
+    // The portable form finishes the whole run; an x86 form may stop short of its end, and the
+    // portable form then takes the rest.
+    const std::size_t done = form().mergeVectors(paint, dst, k, keepAlpha, count);
+    if (done == count) return;
     // A pixel is four values: with 8 of 10 pixels done, both pointers move 32 values and 2 pixels
     // remain.
     paint += done * 4, dst += done * 4, count -= done;
